The tests for the host messages check how received bytes are cut into fields, but not what a message counts as afterwards. isReadReply, isLongReadReply, isStatusReply, isSegmentedReply and payloadWord have no expectation here, so a mistake in one of them would pass these tests unnoticed. Please cover them: the four short read commands, the 0x31 reply with and without a block read, status replies by unit, register and command, segmented replies by sender and command, and payload words that are complete, cut short or absent. The program's behaviour and the existing checks stay as they are.

The parser tests stop at the fields. For the status message they expect sender 0x05, receiver 0x1F, address 0x0166 and a single payload byte 0x00. For the long read reply they expect command 0x31, kind 0x80, address 0x270000 and the payload AA BB. Those expectations prove that the bytes are cut correctly, but they do not say whether the program then treats the message as a status reply, a read reply or neither.

That decision belongs to small constexpr functions in the engine header: isReadReply, isLongReadReply, isStatusReply and isSegmentedReply. Each combines two or three field comparisons, and payloadWord beside them has its own rule for missing bytes. The sequences that talk to the units probably depend on all of them. If isStatusReply lost its sender comparison, every field check here would still pass, although one unit's answer could then be taken for another's.

Two of the messages that are already parsed are natural inputs, so I extend those tests first. The status message comes from sender 0x05 with address 0x0166, which is kStatusReplyRegister. Today the test ends after its payload check. With the new expectations, isStatusReply must be true when asked about unit 0x05 and false when asked about unit 0x07. Only the unit argument differs between the two calls, so this pair isolates the sender comparison.

The long reply, 09 B1 02 1F 00 27 00 00 AA BB, shows the least obvious rule. Its command is 0x31, and isReadReply accepts that command only when blockRead is true, while isLongReadReply accepts it without any flag. So the same parsed message must give true for isLongReadReply, true for isReadReply with blockRead set, and false for isReadReply without it. Today nothing in that test notices if the flag is ignored.

The remaining cases need messages that differ from a good one in exactly one field. I could write each as a byte vector and send it through parseMessage, but then a failure could come from the parser or from the predicate. It would also make the cases rest on how the parser treats unusual combinations of kind and command. Instead, a small helper fills a HostMessage with sender, kind, command and address, and leaves the payload empty. None of the four predicates reads the payload, so an empty one is enough. The helper assigns the members one by one, because a designated initializer that omits payload can trigger a missing-field warning on some compilers.

For the short reads I loop over kCommandRead0C, kCommandRead0D, kCommandRead1C and kCommandRead1D. A reply of kind 0x80 must count as a read reply with either value of blockRead, and it must not count as a long read reply. The same command with kind 0xC0 is a request, so it must be refused even with blockRead true. A SCOPED_TRACE with the command number makes a failure inside the loop attributable. After the loop, a 0x31 request must be refused by both isReadReply and isLongReadReply, which pins the kind comparison for the long command too.

Status replies have one deliberate looseness: command 0x30 counts whatever its kind bits are. A message from unit 0x05 with kind 0x80 and the register 0x0166 must therefore still be a status reply. I want this stated in a test, because somebody tidying the function could easily add a kind comparison. The negative cases change the register to kEraseRegister and then the command to kCommandData32, one at a time. isSegmentedReply gets the same treatment: it is true for command 0x33 from 0x13, false when the sender is 0x1F, and false when the command is 0x30.

payloadWord matters at the end of the payload. For the bytes 12 34 56, offset 0 gives 0x1234 and offset 1 gives 0x3456. At offset 2 only the high byte exists, so the result is 0x5600, and at offset 3 nothing is left, so it is 0. Together these four offsets cover both sides of the size comparison and the step between a half word and no word at all.

The round-trip test also gains two expectations. It already checks that the parsed checksum request has kChecksumRegister as its address and 0x0A, 0x0B as its payload. Reading that payload with payloadWord must give 0x0A0B, which ties the builder's byte order to the reader's. The request also must not pass for a status reply of 0x1F, since its register is 0x0164 and not 0x0166.

Finally, the comment at the top of the file says that the last tests feed builder output back through the parser. The new cases follow the round trip, so that sentence would become false, and I reword it to describe both groups. No production code has to change: every expected value follows from the header's comparisons as they stand.

@@ -4,8 +4,9 @@
  * copies just that prefix so a whole message can be compared with ElementsAre. Across all the
  * expectations the first byte counts the bytes that follow it: 0x07 for an 8-byte message, 0x87
  * (135) for a 136-byte data block. The second byte carries the command, with the reply and request
- * bits above it, which the parser splits into command and kind. The last tests feed builder output
- * back through the parser so both sides must agree on the layout.
+ * bits above it, which the parser splits into command and kind. Some tests feed builder output back
+ * through the parser so both sides must agree on the layout. The last tests pin how the predicates
+ * tell the replies apart and how payloadWord reads a payload that ends early.
  */
 #include "engine/HostMessages.h"
 
@@ -25,6 +26,17 @@
 // the message's end and ignores whatever an earlier, longer message left behind.
 std::vector<std::uint8_t> bytes(const Buffer& buffer, std::size_t length) {
     return {buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(length)};
+}
+
+// A message with just the fields that the reply predicates compare; its payload stays empty.
+HostMessage messageFrom(std::uint8_t sender, std::uint8_t kind, std::uint8_t command,
+                        std::uint32_t address) {
+    HostMessage message;
+    message.sender = sender;
+    message.kind = kind;
+    message.command = command;
+    message.address = address;
+    return message;
 }
 
 // The same builder writes a two-byte address for 0x1234 and 0xABCD but four bytes (00 27 00 80)
@@ -133,6 +145,9 @@
     EXPECT_EQ(status->receiver, 0x1F);
     EXPECT_EQ(status->address, 0x0166u);
     EXPECT_THAT(status->payload, ElementsAre(0x00));
+    // It answers for its sender, unit 0x05, and not for another unit.
+    EXPECT_TRUE(isStatusReply(*status, 0x05));
+    EXPECT_FALSE(isStatusReply(*status, 0x07));
 
     const std::vector<std::uint8_t> longReply{0x09, 0xB1, 0x02, 0x1F, 0x00, 0x27, 0x00, 0x00, 0xAA, 0xBB};
     const auto read = parseMessage(longReply);
@@ -141,6 +156,10 @@
     EXPECT_EQ(read->kind, 0x80);
     EXPECT_EQ(read->address, 0x270000u);
     EXPECT_THAT(read->payload, ElementsAreArray({0xAA, 0xBB}));
+    // isReadReply takes a 0x31 reply only during a block read.
+    EXPECT_TRUE(isLongReadReply(*read));
+    EXPECT_TRUE(isReadReply(*read, true));
+    EXPECT_FALSE(isReadReply(*read, false));
 }
 
 // Each message here fails for its own reason: a six-byte status message whose bytes end at the
@@ -163,6 +182,46 @@
     ASSERT_TRUE(parsed);
     EXPECT_EQ(parsed->address, kChecksumRegister);
     EXPECT_THAT(parsed->payload, ElementsAre(0x0A, 0x0B));
+    EXPECT_EQ(payloadWord(parsed->payload, 0), 0x0A0B);
+    // The request shares command 0x30 with the status reply but names another register.
+    EXPECT_FALSE(isStatusReply(*parsed, 0x1F));
+}
+
+// The short read commands count with or without a block read, but only as replies (kind 0x80).
+TEST(HostMessageReplies, ReadRepliesNeedTheReplyKind) {
+    for (const std::uint8_t command : {kCommandRead0C, kCommandRead0D, kCommandRead1C, kCommandRead1D}) {
+        SCOPED_TRACE(static_cast<int>(command));
+        const HostMessage reply = messageFrom(0x05, kKindReadReply, command, 0x0100);
+        EXPECT_TRUE(isReadReply(reply, false));
+        EXPECT_TRUE(isReadReply(reply, true));
+        EXPECT_FALSE(isLongReadReply(reply));
+        EXPECT_FALSE(isReadReply(messageFrom(0x1F, kKindReadRequest, command, 0x0100), true));
+    }
+    const HostMessage longRequest = messageFrom(0x1F, kKindReadRequest, kCommandRead32, kReadBackAddress);
+    EXPECT_FALSE(isReadReply(longRequest, true));
+    EXPECT_FALSE(isLongReadReply(longRequest));
+}
+
+// The kind bits do not matter for a status reply; the register and the command do.
+TEST(HostMessageReplies, StatusRepliesNeedRegisterAndCommand) {
+    EXPECT_TRUE(isStatusReply(messageFrom(0x05, kKindReadReply, kCommandStatus, kStatusReplyRegister), 0x05));
+    EXPECT_FALSE(isStatusReply(messageFrom(0x05, 0x00, kCommandStatus, kEraseRegister), 0x05));
+    EXPECT_FALSE(isStatusReply(messageFrom(0x05, 0x00, kCommandData32, kStatusReplyRegister), 0x05));
+}
+
+TEST(HostMessageReplies, SegmentedRepliesNeedSenderAndCommand) {
+    EXPECT_TRUE(isSegmentedReply(messageFrom(kSegmentedTarget, 0x00, kCommandSegmented, kChecksumRegister)));
+    EXPECT_FALSE(isSegmentedReply(messageFrom(kHostPcAddress, 0x00, kCommandSegmented, kChecksumRegister)));
+    EXPECT_FALSE(isSegmentedReply(messageFrom(kSegmentedTarget, 0x00, kCommandStatus, kChecksumRegister)));
+}
+
+// At offset 2 only the high byte is left, and at offset 3 nothing is; missing bytes read as 0.
+TEST(HostMessageReplies, PayloadWordFillsMissingBytesWithZero) {
+    const std::vector<std::uint8_t> payload{0x12, 0x34, 0x56};
+    EXPECT_EQ(payloadWord(payload, 0), 0x1234);
+    EXPECT_EQ(payloadWord(payload, 1), 0x3456);
+    EXPECT_EQ(payloadWord(payload, 2), 0x5600);
+    EXPECT_EQ(payloadWord(payload, 3), 0);
 }
 
 }  // namespace
